Clearing browsing data and writing the preferred colour scheme each carry their own copy of the steps that get the runtime's profile from the web view. Have those steps in one place, so that the two cannot drift apart. Behaviour must stay the same, including on runtimes without profiles.

Both clear_browsing_data and write_profile declare an empty ComPtr<ICoreWebView2Profile>, query webview_ for ICoreWebView2_13 and, if that interface exists, fill the pointer through get_Profile. The two copies are identical, and both encode the same rule: an older runtime yields an empty pointer, and the HRESULT of get_Profile is ignored because the empty pointer already reports the failure. A later change to how the profile is reached would have to be made twice.

I put the lookup into a free function, profile_of, in the file's anonymous namespace. It takes the web view pointer and returns the profile or an empty ComPtr. A private member function would read just as well, but it would need a declaration in the class header, and the lookup uses no state of Win32Webview beyond webview_. What to do without a profile stays with each caller, because the answers differ: clear_browsing_data throws UnsupportedOnWindows, while write_profile skips the scheme.

Ownership is the point to check. In clear_browsing_data the returned profile becomes a temporary that is released once as<ICoreWebView2Profile2>() has run. That is safe, because as() goes through QueryInterface and the result holds a reference of its own. In write_profile the pointer is declared in the if condition, so it lives for the whole block that calls put_PreferredColorScheme. An empty webview_ is also harmless in the helper, since as() on an empty ComPtr returns an empty one.

Take a runtime without ICoreWebView2_13. Today profile stays empty, so profile2 is empty and clearing throws "this WebView2 runtime cannot clear browsing data"; with profile_of the same empty pointer leads to the same throw. For a change whose scheme is ProfileScheme::dark, that runtime gets no put_PreferredColorScheme call before or after, while a runtime with profiles still gets COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK. A test with a fake web view should pin down both outcomes, with and without the interface.

@@ -18,6 +18,14 @@
             ICoreWebView2AcceleratorKeyPressedEventArgs*>;
 using DevToolsMethodCompleted =
     Handler<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, HRESULT, LPCWSTR>;
+
+// The browsing profile `webview` runs on; empty when the runtime has no profiles or does not
+// give it.
+ComPtr<ICoreWebView2Profile> profile_of(const ComPtr<ICoreWebView2>& webview) {
+  ComPtr<ICoreWebView2Profile> profile;
+  if (auto webview13 = webview.as<ICoreWebView2_13>()) webview13->get_Profile(profile.put());
+  return profile;
+}
 
 }  // namespace
 
@@ -130,9 +138,7 @@
 }
 
 void Win32Webview::clear_browsing_data(std::function<void(std::optional<std::string>)> done) {
-  ComPtr<ICoreWebView2Profile> profile;
-  if (auto webview13 = webview_.as<ICoreWebView2_13>()) webview13->get_Profile(profile.put());
-  auto profile2 = profile.as<ICoreWebView2Profile2>();
+  auto profile2 = profile_of(webview_).as<ICoreWebView2Profile2>();
   if (!profile2) {
     throw UnsupportedOnWindows("this WebView2 runtime cannot clear browsing data");
   }
@@ -284,9 +290,7 @@
   if (!webview_) return false;
   // A runtime without profiles keeps following the system; failures change nothing.
   if (change.scheme) {
-    ComPtr<ICoreWebView2Profile> profile;
-    if (auto webview13 = webview_.as<ICoreWebView2_13>()) webview13->get_Profile(profile.put());
-    if (profile) {
+    if (auto profile = profile_of(webview_)) {
       static constexpr COREWEBVIEW2_PREFERRED_COLOR_SCHEME kSchemes[] = {
           COREWEBVIEW2_PREFERRED_COLOR_SCHEME_AUTO, COREWEBVIEW2_PREFERRED_COLOR_SCHEME_LIGHT,
           COREWEBVIEW2_PREFERRED_COLOR_SCHEME_DARK};
